The full-disk tests check recovery with just one waiting design, sent to a slot that was empty. They would stay green if a device that gets room again kept the old design in an overwritten slot, stored just one of several waiting designs, or stored an outdated design for a slot that was filled twice. Each of these loses a calibration that the user has already sent. Please cover these three situations, and check that the design stored earlier can still be activated while the disk is full. The existing checks must stay as strict as they are.

The recovery test, theDesignIsStoredWhenThereIsRoomAgain, fills the disk, transfers one design to slot 1 and waits for the failure message. It then empties the disk, waits for "Settings are stored again", kills the device and starts it again. Slot 1 must then hold late and slot 0 must hold stored. That is a sound check, but it covers the easiest kind of recovery: a single pending design for a slot that the fixture has not used before.

The neighbouring test, whatWasStoredBeforeIsThereAfterAKill, does overwrite a slot that is in use. It kills the device while the disk is still full and expects stored to come back. It says nothing about what happens to the overwriting design if the disk gets room before the device ends. A device that protected the old content of slot 0 too well, and never replaced it, would pass both tests.

Two more mistakes would also go unnoticed. With one pending design, a retry that writes only the first waiting slot looks the same as a retry that writes all of them. In the same way, a device that remembers the first design that failed, rather than the newest one for that slot, behaves correctly as long as no slot receives a second design during the shortage.

Concrete values show the difference. Suppose slot 1 receives late, made with seed 2, and then later, made with seed 3, while the disk is full. A faulty device that writes the seed 2 design after the disk is emptied passes the present tests, because none of them sends a second design to a waiting slot. In the new case, activate(1, later) waits for the seed 3 design, and makeDesign promises that two seeds share no numbers, so the outdated design cannot pass as the right one.

For the overwritten slot, the input is late sent to slot 0, which holds stored, made with seed 1. The present test kills the device during the shortage and rightly expects seed 1. The new case makes room first, waits for the recovery message, kills the device and expects seed 2 from slot 0. The two expectations belong together: the old design survives while the new one cannot be stored, and the new one takes its place as soon as it can.

All of these cases begin with the same steps: fill the disk, transfer late and wait for the failure message. The recovery cases also share the step of emptying the disk and waiting for the second message. I put these into two fixture functions, transferToFullDisk and makeRoom. Both return the result of awaitLog, so the assertion stays in the test body. An ASSERT_TRUE inside a helper would only return from the helper, and the test would run on after a failure.

I leave theMessageNamesTheFileAndTheReasonAndTheDeviceGoesOn with its own steps, because it looks for a more specific message that includes the path of settings.sqlite. Sending it through the shared function would add a second, weaker wait and hide what the test is about. The filter cache test also stays as it is, since it waits for a different message. The two tests that do move to the shared functions keep the same actions, the same message texts and the same order.

The outcome of a transfer onto a full disk remains unchecked, as it is today. An existing comment says that storing fails and that the tests only follow the log and the device. The new cases follow the same rule for the second transfer. They do not need the returned status, because a design that was lost shows up later, when its slot is activated.

Timing needs care when two designs wait. The failure message may belong to the first transfer, and the device may begin a retry before the second transfer has arrived. If the disk gets room at that moment, "Settings are stored again" could appear when only the first design is written. Killing the device right then would make the test depend on luck. So the two cases with a second transfer use restart(), which ends the device in order before starting it again. The fixture's SetUp already relies on this, because it restarts right after a transfer and an activation without waiting for any message.

The case with the overwritten slot keeps the kill. Only one design waits there, just as in the existing recovery test, so the recovery message has to mean that this design is on the disk. A kill is the stricter check of that promise, because the device gets no chance to write anything during an orderly end. The log that awaitLog searches covers only the time since the last start, and SetUp ends with a restart, so a message from an earlier run cannot satisfy the wait.

The additional check during the shortage is small. After activate(1, late) has shown that the unstored design can be used from memory, activate(0, stored) switches back to the earlier one. This matters to a user, who should be able to return to the previous calibration although the new one cannot be saved. I use activate rather than expecting stored to be in the segment already, because slot 1 is the active slot at that point.

Space on the test disk should not be a concern. The file system has 4 MiB, and the largest new case keeps three designs of kSize, which is two speakers with 1000 taps and 30 biquads each, without bass control. That is probably far below the limit even with the overhead of the database and its journal. I considered filling every slot instead, but two waiting designs are enough to tell a complete retry from one that stops after the first slot. More transfers would only make the test slower. Finally, the comment at the top of the file should also mention recovery, because that is now a substantial part of what these tests pin down.

@@ -1,4 +1,5 @@
-// A device that cannot store: it says so, goes on, and loses nothing that it had stored.
+// A device that cannot store: it says so, goes on, and loses nothing that it had stored. When there
+// is room again, it stores what was waiting.
 
 #include "system/DeviceTest.h"
 #include "system/LimitedDisk.h"
@@ -31,8 +32,23 @@
     // writes to goes away.
     void TearDown() override { device().kill(); }
 
+    // Fills the disk and transfers the late design to the slot. The outcome of the transfer is not
+    // checked, because storing fails. True when the device has reported that it cannot store.
+    bool transferToFullDisk(int slot) {
+        disk->fill();
+        client().transfer(makeSlot(slot, "Late", 2), late);
+        return device().awaitLog("Cannot store settings in ");
+    }
+
+    // Empties the disk again. True when the device has reported that it stores again.
+    bool makeRoom() {
+        disk->empty();
+        return device().awaitLog("Settings are stored again");
+    }
+
     const FilterDesign stored = makeDesign(kSize, 1);
     const FilterDesign late = makeDesign(kSize, 2);
+    const FilterDesign later = makeDesign(kSize, 3);
     const ScratchDirectory directory;
     std::unique_ptr<LimitedDisk> disk;
 };
@@ -47,14 +63,14 @@
     EXPECT_TRUE(deviceAnswers());
     // The design that could not be stored can still be activated from memory.
     activate(1, late);
+    // So can the one that was stored before the disk was full.
+    activate(0, stored);
 }
 
 TEST_F(FullDiskTest, whatWasStoredBeforeIsThereAfterAKill) {
-    disk->fill();
     // Slot 0 is overwritten while the disk is full; after the kill, the earlier design must still
     // be in it.
-    client().transfer(makeSlot(0, "Late", 2), late);
-    ASSERT_TRUE(device().awaitLog("Cannot store settings in "));
+    ASSERT_TRUE(transferToFullDisk(0));
     device().kill();
 
     start();
@@ -64,18 +80,54 @@
 }
 
 TEST_F(FullDiskTest, theDesignIsStoredWhenThereIsRoomAgain) {
-    disk->fill();
-    client().transfer(makeSlot(1, "Late", 2), late);
-    ASSERT_TRUE(device().awaitLog("Cannot store settings in "));
+    ASSERT_TRUE(transferToFullDisk(1));
     // With room again, the device stores what was waiting, and both slots are there after the
     // kill.
-    disk->empty();
-    ASSERT_TRUE(device().awaitLog("Settings are stored again"));
+    ASSERT_TRUE(makeRoom());
     device().kill();
 
     start();
 
     activate(1, late);
+    activate(0, stored);
+}
+
+TEST_F(FullDiskTest, anOverwrittenSlotIsStoredWhenThereIsRoomAgain) {
+    ASSERT_TRUE(transferToFullDisk(0));
+    ASSERT_TRUE(makeRoom());
+    device().kill();
+
+    start();
+
+    // The late design has taken the place of the one that was stored before.
+    activate(0, late);
+}
+
+TEST_F(FullDiskTest, severalWaitingDesignsAreStoredWhenThereIsRoomAgain) {
+    ASSERT_TRUE(transferToFullDisk(1));
+    // The disk is still full, so this design waits together with the one for slot 1.
+    client().transfer(makeSlot(2, "Later", 3), later);
+    ASSERT_TRUE(makeRoom());
+
+    // The device may have begun to store before the second transfer, so the message need not
+    // include that design. The device is therefore ended in order and not killed.
+    restart();
+
+    activate(2, later);
+    activate(1, late);
+    activate(0, stored);
+}
+
+TEST_F(FullDiskTest, theLastDesignForASlotIsStoredWhenThereIsRoomAgain) {
+    ASSERT_TRUE(transferToFullDisk(1));
+    // The waiting design is replaced before it could be stored.
+    client().transfer(makeSlot(1, "Later", 3), later);
+    ASSERT_TRUE(makeRoom());
+
+    // Ended in order for the same reason as above.
+    restart();
+
+    activate(1, later);
     activate(0, stored);
 }
 
